In a narrow editor window, the style selector under the canvas runs off the right side. Its two arrows, slider and caption have fixed positions and widths. At a client width of 400, for example, the right arrow ends at x = 406 and the caption at x = 414, so part of a clickable control is cut off.

The selector should fit itself to narrow windows: both arrows stay full size and inside the usual right margin, the slider gets shorter, and the caption stays inside the client area. Windows with room for the full selector must look exactly as they do today.

The style row is laid out with constants. `style_left` starts at 217, `style_slider` at 234 with a width of 155, and `style_right` at 389 with a width of 17, so the right arrow always ends at 406. `style_caption` starts at 209 and is 205 wide, so it always ends at 414. None of these four rectangles depends on `cx`, although the line just below them already measures the style buttons against `right`, which is `cx - 7`.

That matters because the function gets this far at widths where 406 is already too much. The early return for narrow windows is `if (w < 31.0f)`, with `w` being a fifth of `span - 20`. In a narrow window `span` is the canvas width, `cx - 224`, so a span of 175 is the smallest that passes, and that is `cx = 399`. From 399 to 412 the right arrow therefore crosses the margin, and below 406 it leaves the client area.

Take `cx = 400` with a height such as 700 that reaches the lower rows. The margin is at 393. Today `style_right` covers 389 to 406, so 6 of its 17 pixels are outside the window, and the caption extends 14 pixels past the edge. With the new lines the selector gets `min(189, 393 - 217)`, which is 176 pixels. The slider becomes 142 wide, the right arrow starts at 376 and ends at 393, and the caption is 191 wide and ends at 400.

At `cx = 1000` the margin is at 993, so the minimum picks the full 189. The slider is then 155 wide from 234, the right arrow starts at 389, and the caption is 205 wide from 209. Those are today's rectangles. The selector reaches its full width at `cx = 413`, where the margin is exactly 406, and the caption does so one pixel later, at 414.

I let the slider absorb the whole shortage. The arrows are 17-pixel squares, and making them smaller would cost more usability than taking a few pixels from a 155-pixel slider. Another option is to stop before this row when it does not fit, as the function does for other groups. However, the header says that a group which is not reached keeps its previous geometry, so the selector would stay wherever the last wider size had put it, which is the fault I want to remove. That return would also have to separate the style row from the grid and text box, which share its flag.

The slider needs no lower bound of its own. At `cx = 399` the selector is 175 pixels wide and the slider 141, and anything narrower has already returned at the bar-button check. That dependency is easy to break by accident if someone relaxes the 31-pixel limit, so I want a comment at the check that states it. I also want one at `right` that says what the margin promises.

The caption needs a slightly different rule. It overhangs the selector by 8 pixels on both sides, while the margin is only 7 pixels wide, so a caption that simply followed a narrowed selector would end one pixel outside the client. I keep the overhang and cut the width at `cx`. The one visible side effect is at `cx = 413`, where the selector is unchanged but the caption goes from 205 to 204 pixels. The text is probably centred in that rectangle, so losing one pixel on the right should not be noticeable.

The arrow, slider, arrow arrangement appears twice, once for the library and once for the style row. Once the style width varies, the slider width and the right arrow's position both have to follow from it, so I put that arithmetic in a file-local `PlaceSelector` and use it for the library as well. With `x = 7` and a width of 200 it gives arrows at 7 and 190 and a 166-pixel slider at 24, exactly the present library rectangles. The helper and its small struct stay in an unnamed namespace, so the header does not change.

The style buttons are not affected. They start at 416, and any window that narrows the selector has a margin of at most 405, which makes `available` negative and `n` zero. The row needs at least two buttons, so none is placed. I considered letting the slider grow into the empty space when no buttons fit, but buttons keeping their earlier geometry could then overlap it, and wider windows are supposed to look as they do now.

A test should loop over `cx` from 399 to 413 at a height of 700. It should check that `style_right` ends at `cx - 7`, that both arrows are 17 wide, that the slider touches both of them, and that the caption ends at `cx`. Exact rectangles at 400 fix the example, and exact rectangles at 414 and 1000 confirm that the full-size layout is unchanged. The library rectangles deserve an exact check too, because they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes every child rectangle of the editor from the client size: a 200-pixel control column at
  * x = 7, and the canvas and the rows above and below it from x = 217. Each stage sets its flag,
- * and the function returns early once the window is too small for the next stage.
+ * and the function returns early once the window is too small for the next stage. The style
+ * selector below the canvas shortens its slider where it would cross the right margin.
  */
 #include "ui/editor_layout.h"
 
@@ -13,9 +14,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The arrows at both ends of a slider are squares of this side.
+constexpr int kArrowSide = 17;
+
+// The style selector at its full width, from x = 217 to x = 406. Its caption reaches a little
+// further on both sides.
+constexpr int kStyleSelectorX = 217;
+constexpr int kStyleSelectorWidth = 189;
+constexpr int kStyleCaptionOverhang = 8;
+
+// An arrow, a slider and an arrow side by side.
+struct Selector {
+    QRect left;
+    QRect slider;
+    QRect right;
+};
+
+// Fills `width` pixels from `x`; the slider takes what the two arrows leave.
+Selector PlaceSelector(int x, int y, int width) {
+    Selector s;
+    s.left = QRect(x, y, kArrowSide, kArrowSide);
+    s.slider = QRect(x + kArrowSide, y, width - 2 * kArrowSide, kArrowSide);
+    s.right = QRect(x + width - kArrowSide, y, kArrowSide, kArrowSide);
+    return s;
+}
+
+}  // namespace
+
 EditorLayout ComputeEditorLayout(int cx, int cy) {
     EditorLayout l;
     if (cx < 100 || cy < 100 || cx > 10000 || cy > 10000) return l;
+    // The right margin. The canvas and the style selector end here at the latest; only the
+    // caption of the selector may reach on to the client edge.
     const int right = cx - 7;
     if (right <= 217) return l;
     const int bottom = cy - 50;
@@ -34,6 +66,8 @@
     // Five buttons of width w plus four 5-pixel gaps fill span exactly. A span of 550 gives w =
     // 106, with buttons at x = 217, 328, 439, 550 and 661, ending at 767, where the brand begins.
     const float w = float(span - 20) * 0.2f;
+    // In a narrow window span is cx - 224, so cx = 399 is the smallest width that passes. The
+    // style selector relies on this: its slider is never shorter than 141 pixels.
     if (w < 31.0f) return l;
     l.has_bar_buttons = true;
     l.bar_button_width = w;
@@ -52,9 +86,10 @@
     l.next_object = QRect(172, 7, 35, 30);
     l.library_caption = QRect(2, h + 49, 213, 17);
     const int slider_y = h + 68;
-    l.library_left = QRect(7, slider_y, 17, 17);
-    l.library_slider = QRect(24, slider_y, 166, 17);
-    l.library_right = QRect(190, slider_y, 17, 17);
+    const Selector library = PlaceSelector(7, slider_y, 200);
+    l.library_left = library.left;
+    l.library_slider = library.slider;
+    l.library_right = library.right;
 
     if (h + 110 >= bottom) return l;
     l.has_lower = true;
@@ -64,11 +99,19 @@
     l.text_box = QRect(7, bottom + 11, 200, 20);
     l.strip = QRect(7, bottom + 31, 201, 10);
     const int style_y = bottom + 8;
-    l.style_left = QRect(217, style_y, 17, 17);
-    l.style_slider = QRect(234, style_y, 155, 17);
-    l.style_right = QRect(389, style_y, 17, 17);
-    l.style_caption = QRect(209, bottom + 26, 205, 17);
+    // The selector has its full width from cx = 413 on; below that the slider gives way.
+    // Example: cx = 400 leaves 176 pixels up to the margin, so the slider is 142 wide, the
+    // right arrow ends at 393 and the caption, cut at the client edge, is 191 wide.
+    const int style_width = std::min(kStyleSelectorWidth, right - kStyleSelectorX);
+    const Selector style = PlaceSelector(kStyleSelectorX, style_y, style_width);
+    l.style_left = style.left;
+    l.style_slider = style.slider;
+    l.style_right = style.right;
+    const int caption_x = kStyleSelectorX - kStyleCaptionOverhang;
+    const int caption_width = std::min(style_width + 2 * kStyleCaptionOverhang, cx - caption_x);
+    l.style_caption = QRect(caption_x, bottom + 26, caption_width, 17);
 
+    // Negative whenever the selector had to be narrowed, so no style button is placed then.
     const int available = right - 416;
     int n = available / 32;
     // Requiring n >= 2 keeps n - 1 in the gap from being zero. Example: with 577 pixels available,
